descriptorDifferences passes over a regular file or symbolic link whose contents cannot be read in either tree, so an unverified item can look like a faithful copy. Such an item should be reported as differing in bytes or target, because an empty result must mean the contents were compared.

`bytesAt` and `linkAt` report failure inside their ordinary return value: both give the string "\x01unreadable" when the file or link cannot be read. `compareDirectories` then compares the two returned strings with `!=`. If only one side fails, the marker differs from the real contents and the item is flagged. If both sides fail, the two markers are equal, so nothing is added to `what` for contents that nobody has looked at.

Take a 5000-byte file with mode 0000 in both trees, read by a user without root's privileges. The sizes match, both `openat` calls fail, and both `bytesAt` calls return the marker, so the present condition is false. With failure kept apart from the contents, the first `bytesAt` returns false and `what` gets " bytes". The marker is also ambiguous in the other direction: a readable 11-byte file holding exactly the marker's text, set against an unreadable file of the same size, counts as equal today and will count as different.

I could keep the marker and have the comparison refuse it, but then two readable files that really hold that text would be flagged. Instead, both helpers return a bool and fill a string through a pointer, which is how `fclholes::dataRuns` already hands back its result. I keep the words " bytes" and " target" for the unreadable case, because an item that is unreadable on one side is already reported that way. Files of different sizes are still flagged without being read, and readable items with equal contents still add nothing.

A test should pin down a file that is unreadable on both sides, including an empty one, since a failed open counts there too. It has to run without root's privileges, as root can normally open a file of mode 0000. NamesTest and OracleTest expect an empty result from `descriptorDifferences`, so it still has to be checked that none of their fixtures holds a file its own user cannot read. That is probably the case, as those tests mean to compare contents.

@@ -129,28 +129,28 @@
     return 0;
 }
 
-// The bytes of the file `name` in the directory `dirfd`; "\x01unreadable" when it cannot be read.
-std::string bytesAt(int dirfd, const std::string& name) {
+// Appends the bytes of the file `name` in the directory `dirfd` to `bytes`; false when it cannot be read.
+bool bytesAt(int dirfd, const std::string& name, std::string* bytes) {
     // The file is read to its end. n starts at -1 when the open fails, so both a failed open and a
-    // failed read return the marker.
+    // failed read return false.
     const int fd = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    std::string bytes;
     char block[65536];
     ssize_t n = fd < 0 ? -1 : 0;
     while (fd >= 0 && (n = read(fd, block, sizeof block)) > 0) {
-        bytes.append(block, static_cast<size_t>(n));
+        bytes->append(block, static_cast<size_t>(n));
     }
     if (fd >= 0) {
         close(fd);
     }
-    return n < 0 ? "\x01unreadable" : bytes;
-}
-
-std::string linkAt(int dirfd, const std::string& name) {
+    return n >= 0;
+}
+
+bool linkAt(int dirfd, const std::string& name, std::string* text) {
     // readlinkat does not add a terminator, so n alone gives the target's length.
     char target[PATH_MAX + 1];
     const ssize_t n = readlinkat(dirfd, name.c_str(), target, sizeof target);
-    return n < 0 ? "\x01unreadable" : std::string(target, static_cast<size_t>(n));
+    text->assign(target, n < 0 ? 0 : static_cast<size_t>(n));
+    return n >= 0;
 }
 
 // Compares the items of two open directories, and below; `where` names them relative to the trees' roots. Names that
@@ -189,10 +189,13 @@
         if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) {
             what += " time";
         }
-        if (S_ISREG(a.st_mode) && (a.st_size != b.st_size || bytesAt(source, name) != bytesAt(copy, name))) {
+        // Contents that cannot be read count as different, even when neither side can be read.
+        std::string left, right;
+        if (S_ISREG(a.st_mode) && (a.st_size != b.st_size || !bytesAt(source, name, &left) ||
+                                   !bytesAt(copy, name, &right) || left != right)) {
             what += " bytes";
         }
-        if (S_ISLNK(a.st_mode) && linkAt(source, name) != linkAt(copy, name)) {
+        if (S_ISLNK(a.st_mode) && (!linkAt(source, name, &left) || !linkAt(copy, name, &right) || left != right)) {
             what += " target";
         }
         // The first time a source inode with several links is met, it is paired with the copy's
